A plant whose life stage lies outside the species' tables gets inconsistent answers. It has no mesh level, yet its crown is still measured, using the canopy value of an unrelated stage, so it can report a reach for a crown that the species does not define. Please make the crown reach treat such a stage as it already treats an unknown variant: no canopy, so a reach of 0 for any finite plant scale. Each species table should also have a single rule for what lies outside it, so that the answers cannot drift apart again. Results for stages and variants inside the tables must stay exactly as they are.

The gap is in how `crown_reach` reads `stage_canopies`. It indexes with `plant.stage & 7u`, which keeps the read inside the eight values but folds a larger stage onto a smaller one. Stage 8 reads the value of stage 0, and stage 11 reads that of stage 3. The read is in bounds, but the result describes a stage the plant is not in.

The other lookups refuse instead of wrapping. `canopy_extent` returns 0 when the variant is past `species.variants`, `crown_top` returns its starting value of 2, and `first_level` and `last_level` return null when the stage or the variant is out of range. So one plant with stage 8 has no level to draw and still has a crown of positive reach. The terrain job asks for both the first level and the crown reach of a plant, so the two answers ought to agree. The forest code already uses 0.0f as the reach when the species itself is unknown, which makes 0 the natural answer here too.

An example makes it concrete. Take a variant with one shape centred at x 3, z 4 with radius 2, so its extent is 7, in a species whose canopy value for stage 0 is 0.5, and a plant of scale 1. With stage 8 the mask picks index 0, the product is 7 × 0.5 × 1 = 3.5, and the rounding to centimetres leaves 3.5. With the new lookup, stage 8 is not below the table size, the canopy value is 0, and the reach is 0. With stage 0 both versions multiply the same three factors in the same order and give 3.5. That order matters, because the product is single precision and clients are meant to agree on the rounded value.

The smallest fix would be a range check inside `crown_reach` alone. I prefer to go slightly further, because the cause is that every function spells out its own bounds rule: the variant check appears twice, the stage and variant check appears twice, and the canopy table has the odd one out. Three file-local helpers, `stage_canopy`, `variant_shapes` and `stage_levels`, each own one table and its answer for an index outside it. They sit in an unnamed namespace, so the functions that other files call keep their signatures.

For the shapes and the levels, an empty `std::span` is a good neutral value. A loop over no shapes leaves `extent` at 0 and `top` at 2, which is what the early returns give today. For the levels, the existing `levels.empty()` test already maps an empty list to null, so an out-of-range index and a variant without levels take the same path. A span copies nothing and refers to the vector's own elements, so `&levels.front()` and `&levels.back()` still point into the species and stay valid after the local span is gone.

I considered returning 0 early from `crown_reach` when the stage is out of range. It would differ from the multiplication only when the scale is infinite or not a number, since 0 times either is not a number. An unknown variant already behaves that way through `canopy_extent`, and the aim is for the two cases to match, so I keep the plain product. A negative scale gives a negative zero, which still compares equal to 0. `Plant` documents its stage as 0..7, so well-formed plants never reach the new branch and callers see no difference for them.

A test should pin the boundary in `crown_reach`: stage 7 still uses the last canopy value, while stages 8 and 255 give 0 even when every value in `stage_canopies` is positive. Making every value positive matters, because a wrap onto a stage whose canopy is 0 would pass unnoticed. It is also worth checking that a variant past the end gives an extent of 0, a top of 2 and null for both level lookups, and that `first_level` and `last_level` return the addresses of the species' own elements.

@@ -12,10 +12,34 @@
 
 namespace qm_render::gpu {
 
+namespace {
+
+// Each helper reads one table of the species and settles what an index outside it gives.
+
+// The canopy value of a life stage; 0 for a stage outside the table.
+float stage_canopy(const qm_formats::foliage::FoliageSpecies& species, std::uint8_t stage) {
+    return stage < species.stage_canopies.size() ? species.stage_canopies[stage] : 0.0f;
+}
+
+// The canopy shapes of a variant; none for a variant outside the table.
+std::span<const qm_formats::foliage::CanopyShape> variant_shapes(const qm_formats::foliage::FoliageSpecies& species,
+                                                                 std::uint8_t variant) {
+    if (variant >= species.variants.size()) return {};
+    return species.variants[variant].shapes;
+}
+
+// The levels of detail of a stage and variant; none when either is outside the tables.
+std::span<const qm_formats::foliage::Lod> stage_levels(const qm_formats::foliage::FoliageSpecies& species,
+                                                       std::uint8_t stage, std::uint8_t variant) {
+    if (stage >= species.stages.size() || variant >= species.stages[stage].size()) return {};
+    return species.stages[stage][variant];
+}
+
+}  // namespace
+
 float canopy_extent(const qm_formats::foliage::FoliageSpecies& species, std::uint8_t variant) {
-    if (variant >= species.variants.size()) return 0;
     float extent = 0;
-    for (const qm_formats::foliage::CanopyShape& shape : species.variants[variant].shapes) {
+    for (const qm_formats::foliage::CanopyShape& shape : variant_shapes(species, variant)) {
         const float x = shape.centre[0];
         const float z = shape.centre[2];
         // A shape centred at x 3, z 4 with radius 2 reaches 5 + 2 = 7; its height plays no part.
@@ -25,29 +49,26 @@
 }
 
 float crown_reach(const qm_formats::foliage::FoliageSpecies& species, const scene::Plant& plant) {
-    // The mask keeps the stage index within 0..7.
-    const float product = canopy_extent(species, plant.variant) * species.stage_canopies[plant.stage & 7u] * plant.scale;
+    // A stage outside the table has no canopy, so the reach is 0, as it is for an unknown variant.
+    const float product = canopy_extent(species, plant.variant) * stage_canopy(species, plant.stage) * plant.scale;
     return static_cast<float>(std::round(static_cast<double>(product) * 100.0)) / 100.0f;
 }
 
 float crown_top(const qm_formats::foliage::FoliageSpecies& species, std::uint8_t variant) {
     float top = 2;
-    if (variant >= species.variants.size()) return top;
-    for (const qm_formats::foliage::CanopyShape& shape : species.variants[variant].shapes) top = std::max(top, shape.centre[1]);
+    for (const qm_formats::foliage::CanopyShape& shape : variant_shapes(species, variant)) top = std::max(top, shape.centre[1]);
     return top;
 }
 
 const qm_formats::foliage::Lod* first_level(const qm_formats::foliage::FoliageSpecies& species, std::uint8_t stage,
                                             std::uint8_t variant) {
-    if (stage >= species.stages.size() || variant >= species.stages[stage].size()) return nullptr;
-    const auto& levels = species.stages[stage][variant];
+    const auto levels = stage_levels(species, stage, variant);
     return levels.empty() ? nullptr : &levels.front();
 }
 
 const qm_formats::foliage::Lod* last_level(const qm_formats::foliage::FoliageSpecies& species, std::uint8_t stage,
                                            std::uint8_t variant) {
-    if (stage >= species.stages.size() || variant >= species.stages[stage].size()) return nullptr;
-    const auto& levels = species.stages[stage][variant];
+    const auto levels = stage_levels(species, stage, variant);
     return levels.empty() ? nullptr : &levels.back();
 }
 
